When converting the transparency colour of one raster image throws, restoreTransColors leaves that image open for read and never gets to the images after it, so one bad image costs the rest of the drawing their colours. A failed conversion should leave its image closed and the remaining images should still be converted. The caller must still receive the first conversion failure, once the remaining images have been handled.

restoreTransColors takes the ids of the drawing's raster images and, for each one that opens, calls convertXRecordToColor and then image->close(). The close is an ordinary statement after the conversion, so it runs only when the conversion returns. If convertXRecordToColor throws, the exception leaves the loop at once: the current image stays open for read, and the ids after it are not visited. The caller in the edit module wraps this call in failureOf and keeps the result as a string, so exceptions are probably an expected way for this function to fail. An image left open for read matters later, because the host refuses a write open with status 84 while others read the object.

Take three images A, B and C, where the conversion of B throws. At present A is converted and closed, B stays open for read, C is not opened, and B's exception reaches the caller. With the change A is converted and closed, B is closed without a converted colour, C is converted and closed, and then B's exception reaches the caller. If both B and C throw, both are closed and the caller gets B's exception, which is the same one it gets today.

I catch around the conversion alone and let image->close() follow the catch, so a single close serves both outcomes. A unique_ptr with a closing deleter would also close the image, but it would not by itself carry the loop on to the next image. It would also move close() into a destructor. Closing notifies the object's reactors, and an exception from one of them would then end the process instead of propagating as it can now. Swallowing the conversion failure is not an option either, since the caller would take a partly restored drawing for a complete one. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. This needs the <exception> header.

An id that does not open as a raster image is still skipped without counting as a failure. When no conversion throws, the images are opened, converted and closed in the same order as before, and nothing is rethrown. The catch does not cover openDrDbRasterImage or close(), so an exception from either of them still ends the loop immediately, even if an earlier conversion failure is waiting. I accept that, because such an exception points to trouble with the drawing's objects in general and not with one image's colour record.

A test should make the conversion of the middle one of three images throw. It should check that the third image has its colour, that the middle image can afterwards be opened for write, and that the middle image's exception arrives. A second case with two failing images should check that the first failure is the one that arrives. How to provoke a throw from convertXRecordToColor in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/app/edit/drawing_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -140,12 +141,25 @@
         return;
     const DrArray<DrDbObjectId> images = sentinel->allObjects(DrDbRasterImage::desc(), false);
     // An id that does not open as a raster image is skipped, and each image is closed before the
-    // next is opened.
-    for (const DrDbObjectId& id : images)
-        if (DrDbRasterImage* image = utils->openDrDbRasterImage(id, DrDb::kForRead, false)) {
+    // next is opened. A conversion that throws does not keep the images after it from theirs:
+    // the first such failure is kept and goes to the caller once the loop is through.
+    std::exception_ptr firstFailure;
+    for (const DrDbObjectId& id : images) {
+        DrDbRasterImage* image = utils->openDrDbRasterImage(id, DrDb::kForRead, false);
+        if (!image)
+            continue;
+        try {
             VexiColorUtils().convertXRecordToColor(image);
-            image->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
+        // Reached after a failed conversion too: an image left open for read could not be
+        // opened for write later.
+        image->close();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace planoraedit
